The volume file tests check the scan step one file at a time, each with a fresh collection. They pass even if a reader that has to decline a file first starts writing to the log. They do not record which reader is meant to take each collected file, and they never put several files into one collection. The tests should pin down the intended reader and the silence of the readers before it. They should also cover the contents, order and announcements of a collection filled from readable and unreadable files, and the name given to a file in a sub-folder.

The collected cases are the only place where these tests follow a readable file through AddVolumeFileToCollection. Each case is a FileCase, which holds a test name and a fixture path. The test makes a new NiftiCollection, adds one file and expects one entry. That covers the result for a single file, but a scan handles many files and tries several readers on each of them.

The first gap is about the readers. The scan step tries the NIfTI, MetaImage and NRRD readers in that order, whatever the ending, and keeps the first volume it obtains. The case names state the intended reader in words, for example NrrdNamedMhaIsReadByThirdReader, but the table has no field for it. Nothing in the test can therefore compare that claim with what the readers do.

Take readers/nrrd.mha. Today its case adds the file and compares the result with the expected volume. If the MetaImage reader declined the file but wrote a log line while doing so, the case would still pass. In a real scan, that would mean a misleading line for a file that was read correctly. The readers promise silent failure, except for a header that claims more voxels than its data can hold, so this is worth checking on good files too.

ReaderCase already has the three members I need: name, file and reader. I use it for collectedCases instead of adding another struct or a third member to FileCase. The unreadable files have no reader of their own, so FileCase remains the right type for them. The fixture class becomes a TestWithParam of ReaderCase, and the existing collection test only needs a different type for its parameter.

Two suites then take their names from a ReaderCase. The Formats suite does this with a lambda written inside its INSTANTIATE_TEST_SUITE_P call. I would rather not copy that lambda, so I move its body into ReaderCaseName and pass that function to both suites. The function returns the same info.param.name, so the generated test names stay as they are.

The intended readers follow from the formats. The two NRRD files, nrrd.mha and longrun.nrrd, belong to ReadNrrdImage. The files metaimage.nrrd and detached.mhd belong to ReadMetaImage, and scaled.nii.gz belongs to ReadNiftiImage. The existing comparison already implies that earlier readers decline these files, because the scan keeps the first volume it gets and a reader for another format would hardly produce the right voxels. Stating it directly makes a failure point at the reader instead of at a wrong volume.

The new parameterised test walks scanOrder up to the case's own reader and expects none from each reader before it. For nrrd.mha it calls ReadNiftiImage and ReadMetaImage, and both have to return an empty pointer. For scaled.nii.gz the loop body does not run at all, because the first reader is already the right one. The loop has no separate bound, which is safe because the reader in every row of collectedCases is one of the three in scanOrder.

The log is checked before the case's own reader runs. That placement is deliberate: the documented silence concerns failures, and I do not want to claim anything about what a successful read may log. After the check, the own reader must return a file with an image, and that file must be named by the full path. The collection uses the path below the folder instead, so the two tests together pin down both names.

The second gap is state across several files. With one file per collection, a scan step that replaced the previous entry, added new entries at the front or disturbed the list on a failed read would still pass. NiftiCollection promises to keep volumes in the order they were added, and nothing in the collected cases can observe an order. I therefore want one sequence that mixes both kinds of file.

The sequence in scannedFiles has eight entries, four of which are readable. Unreadable files stand between the readable ones, so a failure occurs after a successful addition and before the next one. The expected counts after the eight steps are 1, 1, 2, 2, 2, 3, 3 and 4. The test checks the return value and the count after each step, so a wrong step is reported where it happens, with the fixture path from SCOPED_TRACE.

At the end the test compares every entry with the name and the expected volume of the file that should be in that position. A count alone would not notice two swapped files or one file stored twice. The readable paths are kept as const char pointers, as in the case tables, so the fixture helpers are called with the same kind of argument as before.

The third gap is the FileAdded signal. The collection announces an addition after it has released its lock, so that slots may read the collection. The new test connects a slot that does exactly that: it records the announced file and the count it sees. For the same eight files the slot must run four times and see 1, 2, 3 and 4. The announced pointers must equal GetFiles, which also rules out an announcement for a skipped file. The vectors are declared before the collection, so they outlive the slot that refers to them.

The last gap is the name of a file that lies deeper than the scanned folder. The collected cases always scan the folder that directly contains the file. For the new test I remove the final "/readers" from the fixture folder's path and scan from there, so nrrd.mha has to be listed with its sub-folder in front. The expected name is computed from the path itself, so the test does not depend on where the fixtures are stored. This assumes that VolumeFixture simply appends the relative path to a root, which the existing substr check already suggests.

I considered walking the whole folder with AddVolumeFolderToCollection instead. Its order is the order in which the file system lists the files, so a test could not fix the positions, and each new fixture would change the count. Calling the per-file step in a fixed sequence gives the same coverage of the collection with a stable expectation. It also needs no new fixture files, since every path in the sequence already serves another case.

@@ -1,12 +1,14 @@
 // Each format's reader over files nibabel wrote (checked against nibabel's
 // own decode, RAS turned into LPS) and files written by hand (checked
-// against the written arrays).
+// against the written arrays). Then the scan's per-file step: which reader
+// takes a file, and what a collection holds and announces after several.
 #include <gtest/gtest.h>
 #include <itkImage.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "import/nifti/NiftiCollection.h"
 #include "import/nifti/VolumeFileCollection.h"
@@ -27,6 +29,8 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
 
 const ReaderCase readerCases[] = {
     {"NiftiScaledInt16", "readers/scaled.nii", &ReadNiftiImage},
@@ -55,8 +59,7 @@
     importtest::ExpectVolume(*image, importtest::ReadExpectedVolume(c.file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, VolumeFileReaders, ::testing::ValuesIn(readerCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, VolumeFileReaders, ::testing::ValuesIn(readerCases), ReaderCaseName);
 
 // The first volume of a time series reads as the 3D file of the same volume
 // does: the same voxels in the same order, the same place and orientation.
@@ -92,20 +95,23 @@
 
 std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
-// Files a collection must take, whatever reader's ending they carry, and
-// what they must read as.
-const FileCase collectedCases[] = {
-    {"MetaImageNamedNrrdIsReadBySecondReader", "readers/metaimage.nrrd"},
-    {"NrrdNamedMhaIsReadByThirdReader", "readers/nrrd.mha"},
-    {"NrrdWhoseDataMetaIoWouldTakeForAFieldName", "readers/longrun.nrrd"},
-    {"NiftiGzip", "readers/scaled.nii.gz"},
-    {"MetaImageHeaderWithRawFile", "readers/detached.mhd"},
-};
-
-class CollectedVolumeFiles : public ::testing::TestWithParam<FileCase> {};
+// The readers in the order a scan tries them on every file.
+const ReaderFunction scanOrder[] = {&ReadNiftiImage, &ReadMetaImage, &ReadNrrdImage};
+
+// Files a collection must take, whatever reader's ending they carry, each
+// with the reader that must be the first to take it.
+const ReaderCase collectedCases[] = {
+    {"MetaImageNamedNrrdIsReadBySecondReader", "readers/metaimage.nrrd", &ReadMetaImage},
+    {"NrrdNamedMhaIsReadByThirdReader", "readers/nrrd.mha", &ReadNrrdImage},
+    {"NrrdWhoseDataMetaIoWouldTakeForAFieldName", "readers/longrun.nrrd", &ReadNrrdImage},
+    {"NiftiGzip", "readers/scaled.nii.gz", &ReadNiftiImage},
+    {"MetaImageHeaderWithRawFile", "readers/detached.mhd", &ReadMetaImage},
+};
+
+class CollectedVolumeFiles : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CollectedVolumeFiles, AreReadByTheFirstReaderThatTakesThem) {
-    const FileCase& c = GetParam();
+    const ReaderCase& c = GetParam();
     NiftiCollection collection;
     const String folder = VolumeFixture("readers");
     ASSERT_TRUE(AddVolumeFileToCollection(collection, folder, VolumeFixture(c.file)));
@@ -116,7 +122,20 @@
     importtest::ExpectVolume(*file->GetImage(), importtest::ReadExpectedVolume(c.file));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReaderOrder, CollectedVolumeFiles, ::testing::ValuesIn(collectedCases), FileCaseName);
+TEST_P(CollectedVolumeFiles, AreDeclinedSilentlyByTheReadersBeforeTheirOwn) {
+    const ReaderCase& c = GetParam();
+    const String path = VolumeFixture(c.file);
+    const testsupport::LogCapture log;
+    for (std::size_t index = 0; scanOrder[index] != c.reader; ++index)
+        EXPECT_FALSE(scanOrder[index](path)) << "reader " << index;
+    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+    const NiftiFile::Pointer file = c.reader(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetName(), path);
+    EXPECT_TRUE(file->GetImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderOrder, CollectedVolumeFiles, ::testing::ValuesIn(collectedCases), ReaderCaseName);
 
 // Files no reader takes: every reader answers none, the scan skips them,
 // and none of it is logged.
@@ -145,4 +164,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Skipped, UnreadableVolumeFiles, ::testing::ValuesIn(unreadableCases), FileCaseName);
 
+// Files as one scan may meet them: files no reader takes stand between
+// those that are added.
+struct ScannedFile {
+    const char* file;
+    bool added;
+};
+
+const ScannedFile scannedFiles[] = {
+    {"readers/nrrd.mha", true},   {"readers/nifti2.nii", false},   {"readers/scaled.nii.gz", true},
+    {"readers/whole.mha.gz", false}, {"readers/nodata.mhd", false}, {"readers/detached.mhd", true},
+    {"readers/absent.nii", false}, {"readers/metaimage.nrrd", true},
+};
+
+TEST(VolumeFileScan, KeepsTheReadableFilesInTheOrderTheyAreMet) {
+    NiftiCollection collection;
+    const String folder = VolumeFixture("readers");
+    std::vector<const char*> added;
+    for (const ScannedFile& scanned : scannedFiles) {
+        SCOPED_TRACE(scanned.file);
+        EXPECT_EQ(AddVolumeFileToCollection(collection, folder, VolumeFixture(scanned.file)), scanned.added);
+        if (scanned.added) added.push_back(scanned.file);
+        ASSERT_EQ(collection.GetFileCount(), added.size());
+    }
+    const std::vector<NiftiFile::Pointer> files = collection.GetFiles();
+    ASSERT_EQ(files.size(), added.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(added[index]);
+        EXPECT_EQ(files[index]->GetName(), String(VolumeFixture(added[index]).substr(folder.size())));
+        ASSERT_TRUE(files[index]->GetImage());
+        importtest::ExpectVolume(*files[index]->GetImage(), importtest::ReadExpectedVolume(added[index]));
+    }
+}
+
+// The slot reads the collection, which must hold the announced file by then.
+TEST(VolumeFileScan, AnnouncesEachAddedFileOnceTheCollectionHoldsIt) {
+    std::vector<NiftiFile::Pointer> announced;
+    std::vector<std::size_t> counts;
+    NiftiCollection collection;
+    collection.FileAdded.connect([&](const NiftiFile::Pointer& file) {
+        announced.push_back(file);
+        counts.push_back(collection.GetFileCount());
+    });
+    for (const ScannedFile& scanned : scannedFiles)
+        AddVolumeFileToCollection(collection, VolumeFixture("readers"), VolumeFixture(scanned.file));
+    EXPECT_EQ(announced, collection.GetFiles());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(VolumeFileScan, NamesAFileOfASubFolderByItsPathBelowTheScannedFolder) {
+    const String path = VolumeFixture("readers/nrrd.mha");
+    const String subFolder = VolumeFixture("readers");
+    const String folder = subFolder.substr(0, subFolder.size() - std::string("/readers").size());
+    NiftiCollection collection;
+    ASSERT_TRUE(AddVolumeFileToCollection(collection, folder, path));
+    ASSERT_EQ(collection.GetFileCount(), 1u);
+    EXPECT_EQ(collection.GetFiles()[0]->GetName(), String(path.substr(folder.size())));
+}
+
 }  // namespace
